The tests for kept turned pictures cover too little of what the kept pixels depend on. Changing the drawn part of the picture, drawing on a smaller canvas, clipping and additive blending are untested, and the mask that is tested hides nothing, so ignoring it would leave the bytes right. Nor is a changed draw followed past its first frame. Please cover these cases, make sure each change really alters the frame, and check whether the changed draw is kept in turn once it stands still. A stale lay shows wrong pixels on screen.

A Resampled object holds the pixels that a turned draw laid, and it must stop using them as soon as the draw differs. Its key records the picture's address and version, the rect inside the picture, the transform, the paint and the canvas size. The header also says that keeping applies to draws that are unclipped, blended plainly and under no mask. A test of this mechanism should therefore vary each of those inputs, because an input missing from the comparison gives wrong pixels without any other symptom.

The present helper cannot do that. expectFrame always passes {0, 0, view.width, view.height} as the rect, never passes a clip to either canvas, and builds both canvases from background, which is fixed at kSide by kSide. Draw can only carry a transform, a paint and a masked flag. The rect and the canvas size are thus both parts of the key that no case in the table changes, and clipping and additive blending are conditions that no case reaches.

The mask case is weaker than it looks. The mask pushed on both canvases is 255 in every byte, so it hides nothing. Suppose the canvas laid the kept pixels and forgot the mask: the result would equal the sampled frame, and the byte comparison would pass. Only the check on keep.ready() would notice. A mask that really hides pixels lets the byte comparison do its share of the work.

Take column 15 of the 48-pixel canvas as an example. Under the present mask its coverage is 255, so the picture shows there with or without the mask. With a mask that is 0 wherever the column index is divisible by 3, column 15 is hidden and must keep the background. A lay that ignored the mask would write the picture into it, and the two frames would differ. The canvas documents 0 as hiding, so this expectation needs no assumption about intermediate coverage values.

The same weakness can exist in any row of the table: a change that happens not to alter the frame proves little about the bytes. I therefore want the test to check its own premise. Before applying the change I sample frame 3 with the old draw, and after it I sample frame 3 again with the new one, and the two must differ. The first sampling has to come before the change because two of the rows overwrite the texture's pixels. Both samplings run without the Resampled object, so they do not disturb the sequence of frames it sees.

The second gap is in time. The loop draws two frames, applies the change, draws frame 3 and stops once keep.ready() is false. That shows the old pixels were dropped, but not that the new draw is ever kept, nor that its kept pixels are right. The header says the pixels are made on the second frame alike, so for a keepable draw frame 4 should be ready, and frame 5 should be laid from what frame 4 made. For a masked, clipped or additive draw, both frames should still find nothing kept.

That difference belongs in the table. I add a keeps field to Change, last and true by default, so that the existing rows for pixels, movement, turning, tint, opacity and sampling need no rewriting. The masked, clipped and additive rows set it to false. The strict check on frame 3 stays exactly as it is, since no draw may be ready on the first frame after it changed, and the check on frames 4 and 5 compares keep.ready() with the field.

For the drawing itself I prefer one function that returns a frame's pixels, with the Resampled object optional, over adding more paired calls to expectFrame. The present body does everything twice, once for kept and once for fresh, and a clip or a rect passed to only one of them would be an easy slip. With a single drawn function the two frames share every argument except keep, and the premise check can use the same function. Comparing whole vectors also covers the size, which matters now that the canvas side can vary.

The new fields of Draw need defaults that leave existing callers alone. An empty rect stands for the whole picture, an empty clip vector becomes a null pointer with a count of 0, and side starts at kSide. The tests that write Draw{} or use an unmodified Draw thus draw what they draw today. The clip is a triangle over half of the 12 by 9 picture, given in the rect's texel space as drawImage asks, so it clearly removes part of the outline.

For the canvas size I choose 24 rather than something larger. The draw's transform puts the picture's origin at x = 20, so on a canvas 24 wide its right part probably falls outside. Rows kept for a width of 48 would then reach past the right edge, which is the dangerous direction of this mistake. Frames 4 and 5 also check that rows cut at the border are kept and laid again correctly. The size is in the key, so frame 3 must sample afresh.

The row that draws part of the picture changes the rect from the whole to 7 by 6 texels at (3, 2), so both its place and its size change. An animated sprite usually steps through cells of equal size in one sheet, where only the place changes. That deserves its own test: a 24 by 9 sheet with two 12 by 9 cells, one at x = 0 and one at x = 12, drawn with the same transform and paint from the same texture version.

In that test, frames 1 to 4 draw cells[frame % 2], so the sequence is cell 1, cell 0, cell 1, cell 0. No two neighbouring frames are alike, so nothing may become ready, and keep.bytes() must still be 0 after frame 4, which matches the promise that moving pictures never pay. The animation then stops on cell 0. Frame 5 is the second frame alike in a row, so it must be ready, and so must frames 6 and 7, each with the bytes sampling gives. If the rect's x were left out of the comparison, frame 2 would already be taken for a repeat of frame 1.

All of this rests on the header's documented behaviour and on what the existing mask row already asserts. That clipping and additive blending drop the kept pixels the way a mask does is probably one shared condition in the canvas, since the header names the three together. I leave coverage mode out, because the header does not say how it relates to keeping. The comment at the top of the file should also mention that a changed draw is kept in its turn, as that is now part of what these tests hold.

@@ -1,5 +1,6 @@
 // What a turned picture laid is kept by its node and laid again while the picture stands still: these hold that
-// the frames laid again are the bytes sampling gives, and that every change to the draw samples afresh.
+// the frames laid again are the bytes sampling gives, that every change to the draw samples afresh, and that the
+// changed draw is kept in its turn, unless it is masked, clipped or additive.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,9 +32,9 @@
 }
 
 // A canvas of noise that differs from frame to frame, so a lay that ignored the background would show.
-Canvas background(unsigned frame) {
-  Canvas canvas(kSide, kSide);
-  for (int i = 0; i < kSide * kSide; ++i) canvas.data()[i] = 0xFF000000u | ((i + frame * 977) * 2654435761u >> 8);
+Canvas background(unsigned frame, int side) {
+  Canvas canvas(side, side);
+  for (int i = 0; i < side * side; ++i) canvas.data()[i] = 0xFF000000u | ((i + frame * 977) * 2654435761u >> 8);
   return canvas;
 }
 
@@ -41,18 +42,32 @@
   AffineTransform toCanvas = turned(0.5f, 20);
   Paint paint;
   bool masked = false;
+  TexelRect rect;          // empty: the whole picture
+  std::vector<Vec2> clip;  // in the rect's texel space; empty: no clip
+  int side = kSide;        // of the canvas
 };
+
+// A mask that hides every third column, so a lay that ignored it would show.
+std::vector<uint8_t> stripes(int side) {
+  std::vector<uint8_t> coverage(static_cast<size_t>(side) * side, 255);
+  for (int i = 0; i < side * side; ++i)
+    if (i % side % 3 == 0) coverage[i] = 0;
+  return coverage;
+}
+
+// The canvas after one frame: sampled, or, given `keep`, laid from what it holds when that serves.
+std::vector<uint32_t> drawn(const ImageView& view, const Draw& draw, unsigned frame, Resampled* keep = nullptr) {
+  Canvas canvas = background(frame, draw.side);
+  if (draw.masked) canvas.pushMask(stripes(draw.side));
+  const TexelRect whole = {0, 0, view.width, view.height};
+  canvas.drawImage(view, draw.rect.width > 0 ? draw.rect : whole, draw.toCanvas, draw.paint,
+                   draw.clip.empty() ? nullptr : draw.clip.data(), static_cast<int>(draw.clip.size()), keep);
+  return std::vector<uint32_t>(canvas.data(), canvas.data() + draw.side * draw.side);
+}
 
 // The frame drawn with and without the kept pixels: they must agree byte for byte.
 void expectFrame(const ImageView& view, const Draw& draw, Resampled& keep, unsigned frame, const char* what) {
-  Canvas kept = background(frame), fresh = background(frame);
-  if (draw.masked) {
-    kept.pushMask(std::vector<uint8_t>(kSide * kSide, 255));
-    fresh.pushMask(std::vector<uint8_t>(kSide * kSide, 255));
-  }
-  kept.drawImage(view, {0, 0, view.width, view.height}, draw.toCanvas, draw.paint, nullptr, 0, &keep);
-  fresh.drawImage(view, {0, 0, view.width, view.height}, draw.toCanvas, draw.paint);
-  EXPECT_TRUE(std::equal(kept.data(), kept.data() + kSide * kSide, fresh.data())) << what << ", frame " << frame;
+  EXPECT_TRUE(drawn(view, draw, frame, &keep) == drawn(view, draw, frame)) << what << ", frame " << frame;
 }
 
 class ResampledTest : public testing::SimdLevelTest {};
@@ -80,6 +95,7 @@
   struct Change {
     const char* what;
     void (*apply)(Texture&, Draw&, const Image&);
+    bool keeps = true;  // the changed draw is kept in its turn when it stands still
   };
   const Change changes[] = {
       {"new pixels",
@@ -90,7 +106,11 @@
       {"tinted", [](Texture&, Draw& d, const Image&) { d.paint.tint = {255, 128, 0}; }},
       {"faded", [](Texture&, Draw& d, const Image&) { d.paint.opacity = 120; }},
       {"nearest", [](Texture&, Draw& d, const Image&) { d.paint.sampling = Sampling::Nearest; }},
-      {"under a mask", [](Texture&, Draw& d, const Image&) { d.masked = true; }},
+      {"a part of the picture", [](Texture&, Draw& d, const Image&) { d.rect = {3, 2, 7, 6}; }},
+      {"on a smaller canvas", [](Texture&, Draw& d, const Image&) { d.side = 24; }},
+      {"under a mask", [](Texture&, Draw& d, const Image&) { d.masked = true; }, false},
+      {"clipped", [](Texture&, Draw& d, const Image&) { d.clip = {{0, 0}, {12, 0}, {0, 9}}; }, false},
+      {"additive", [](Texture&, Draw& d, const Image&) { d.paint.blend = Blend::Additive; }, false},
   };
   for (const Change& change : changes) {
     RefPtr<Texture> texture = Texture::createWithImage(pattern(12, 9, 1));
@@ -98,9 +118,35 @@
     Draw draw;
     for (unsigned frame = 1; frame <= 2; ++frame) expectFrame(texture->view(), draw, keep, frame, change.what);
     ASSERT_TRUE(keep.ready()) << change.what;
+    const std::vector<uint32_t> old = drawn(texture->view(), draw, 3);
     change.apply(*texture, draw, second);
+    EXPECT_TRUE(drawn(texture->view(), draw, 3) != old) << change.what << ": the change does not show";
     expectFrame(texture->view(), draw, keep, 3, change.what);
     EXPECT_FALSE(keep.ready()) << change.what << ": the changed draw was laid from the old one";
+    for (unsigned frame = 4; frame <= 5; ++frame) {
+      expectFrame(texture->view(), draw, keep, frame, change.what);
+      EXPECT_EQ(keep.ready(), change.keeps) << change.what << ", frame " << frame;
+    }
+  }
+}
+
+TEST_P(ResampledTest, AnAnimationIsKeptOnlyOnceItStopsOnOneCell) {
+  // Two cells of one sheet, alike in size: only the rect's place tells them apart.
+  RefPtr<Texture> sheet = Texture::createWithImage(pattern(24, 9, 1));
+  Draw cells[2];
+  cells[0].rect = {0, 0, 12, 9};
+  cells[1].rect = {12, 0, 12, 9};
+  ASSERT_TRUE(drawn(sheet->view(), cells[0], 1) != drawn(sheet->view(), cells[1], 1));
+  Resampled keep;
+  for (unsigned frame = 1; frame <= 4; ++frame) {
+    expectFrame(sheet->view(), cells[frame % 2], keep, frame, "stepping");
+    EXPECT_FALSE(keep.ready()) << "stepping, frame " << frame;
+  }
+  EXPECT_EQ(keep.bytes(), 0u);
+  // Frame 4 drew the first cell, so frame 5 is the second alike.
+  for (unsigned frame = 5; frame <= 7; ++frame) {
+    expectFrame(sheet->view(), cells[0], keep, frame, "stopped");
+    EXPECT_TRUE(keep.ready()) << "stopped, frame " << frame;
   }
 }
 
